The tests export a period only through `ExportOf`, which gives no way to pass a `PeriodObserver`. Let it take one optionally, and pin down for the month of every kind of day which slots, rows and totals the observer receives, since pages drawn from a reading depend on them.

`ExportOf` hands `CollectPeriod` the parsed period and the parameters from the current directory, and nothing else. `CollectPeriod` also accepts a `PeriodObserver`, whose `onSlot` reports every slot 1-31 with the row it gave and whose `onMonth` reports each month's totals. Because the helper leaves that argument at its default, both callbacks are empty in any test that goes through it. A fault such as a skipped empty slot or a row attached to the wrong slot would leave the exported rows and totals intact, so a comparison of the CSV or JSON text could not reveal it.

I give `ExportOf` a second parameter with the same empty default that `CollectPeriod` has. Existing calls such as `ExportOf("1995.03")` keep their meaning, and the new test reads the files along the same path as the others. Calling `CollectPeriod` directly in the test would also work, but it would repeat the parsing and the parameter reading that the helper exists to bundle.

`EveryKindOfDay` suits this because its March holds saved days, a note and an empty slot. With `ExportOf("1995.03")` today, nothing in the test learns that slots 11 and 12 were read. With an observer, slot 11 has to arrive with a null row and slot 13 with a row dated "13.03.1995", and the callback has to run 31 times in day order. The total of 54.850 hours and the eleven days with a row follow from that fixture under the default parameters; they should be the same figures the exported text of this month carries.

The row pointer probably refers to an element of a growing vector, so the test uses it only inside the callback and keeps just the day number. The result goes into a variable before its row count is compared, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. I leave out months that cannot be read, since the observer's contract does not say what it receives before such a reading fails.

@@ -45,8 +45,9 @@
 // directory, and the period's days are collected under them. The parse result is dereferenced
 // unchecked, so callers must pass a well-formed month such as "1995.03" or a year such as "1995",
 // and must have written the parameter file before.
-ExportData ExportOf(const char* period) {
-  return CollectPeriod(*ParsePeriod(period), ReadParameterFile());
+// An observer, where one is given, follows the reading.
+ExportData ExportOf(const char* period, const PeriodObserver& observer = {}) {
+  return CollectPeriod(*ParsePeriod(period), ReadParameterFile(), observer);
 }
 
 // One row for each stored day and none for the days without an entry, such as the 11th and 12th.
@@ -127,6 +128,36 @@
   // The whole text is compared, so key order, spacing and the number of decimals are part of what
   // the test fixes.
   EXPECT_EQ(FormatJson(ExportOf("1995.03")), expected);
+}
+
+// The observer gets slots 1-31 in order, each with the row it gave (none for an empty slot or a
+// note), and the month's totals once.
+TEST(ExportMonth, TheObserverSeesEverySlotAndTheTotals) {
+  TemporaryDirectory directory;
+  WriteParameterFile(DefaultParameters());
+  WriteMonthFile("1995.03", EveryKindOfDay());
+  int slots = 0;
+  int months = 0;
+  std::vector<int> withRow;
+  PeriodObserver observer;
+  observer.onSlot = [&](int month, const MonthSlot& slot, const ExportDay* row) {
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(slot.day, ++slots);
+    if (row == nullptr) return;
+    // The row is looked at here only: the list it stands in may still grow.
+    EXPECT_EQ(row->date, TwoDigits(slot.day) + ".03.1995");
+    withRow.push_back(slot.day);
+  };
+  observer.onMonth = [&](int month, const Totals& totals) {
+    ++months;
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(FormatFixed(totals.totalHours, 0, 3), "54.850");
+  };
+  const ExportData data = ExportOf("1995.03", observer);
+  EXPECT_EQ(slots, 31);
+  EXPECT_EQ(months, 1);
+  EXPECT_EQ(withRow, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13}));
+  EXPECT_EQ(data.days.size(), withRow.size());
 }
 
 // With a decimal point every figure changes its mark, the days' hours and overtime (also
